The TIFF tests decode and encode rows in only one rhythm. Files are read back four rows at a time, which takes a one- or two-row image in a single call, and the writing test hands rows over only in small groups. A reader that loses its place inside a strip, or a writer whose separately prepared bands come out wrong, could pass. We want the known-value reading cases to hold for several row counts per call, including images whose last strip is short, and the writing checks to hold for whole-image and band-wise writing too.

The reading test calls read_back(c.file) once per case and compares the channel count and the whole sample vector. The second parameter of read_back is the number of rows per read_rows call, and it defaults to 4. An image of one or two rows, such as the 2 by 1 "8-bit RGB" case or the 2 by 2 "separate planes" case, is therefore decoded by a single call that starts at row 0 and ends at the last row.

That leaves an important part of the reader's contract weakly tested. read_rows promises the next rows, so a reader has to remember where it stopped, and for TIFF that place can be in the middle of a strip. A reader that decoded a strip again from its first row on each call would return the right samples when everything is asked for at once, and wrong ones when the caller comes back for more.

The simplest remedy is to repeat the reading loop for several row counts. I choose 1, 3 and 4. One row at a time makes the reader resume after each row, 3 is odd and so cuts across strips of two rows, and 4 is what the test uses today, so the present check survives as it is. The failure texts have to name the row count as well as the case, because otherwise a failure at 3 looks the same as one at 1.

Changing the row count alone is not enough, because the two cases beside my additions have one row per strip, so no call can stop inside a strip there. I add a 1 by 5 RGB image with two rows per strip. Its strips hold the bytes 1 to 6, 7 to 12 and 13 to 15, so the last strip holds a single row, and the expected samples are simply 1 to 15 in order.

Traced at 3 rows per call, the first call takes rows 0 to 2, which is the whole first strip and the first row of the second. The next call starts at row 3, in the middle of the second strip, and ends with row 4 from the short strip. A reader that started the second strip over would give 7, 8, 9 where 10, 11, 12 belong. At 4 rows per call, the first call ends exactly at the end of the second strip, so the present rhythm would not notice that mistake even with this file.

Separate planes need their own case, since there one output row draws on three strips and the reader has to keep its place in each plane. I use a 1 by 3 image with two rows per strip, so the pieces are {1, 2} and {3} for red, {11, 12} and {13} for green, and {21, 22} and {23} for blue. The interleaved result is 1, 11, 21, then 2, 12, 22, then 3, 13, 23. Read as today it is one call for all three rows, while at one row per call the second call starts inside a strip of every plane.

I keep both files uncompressed and built by tiff_file, like the cases next to them, so the expected numbers can be checked by eye. In the contiguous file the first two strips have equal byte counts and only the last one is shorter, which is the ordinary shape of a TIFF whose height is not a multiple of its rows per strip. Nothing in it should look damaged to libtiff.

The writing test has a similar limit. It calls write_through without a row count, so the image arrives five rows at a time through write_rows. Its comment gives strips of 64, 64 and 22 rows, and the call that starts at row 60 does cross the first strip's end. What it does not show is one call that fills several strips, so I add a second file written with info.height as the row count, where one call carries all 150 rows.

The larger gap is the other way into a writer. RasterWriter also offers encode_band and write_band, where bands are prepared independently, possibly on several threads, and then stored in order. The TIFF writer does its own differencing and deflate, so preparing a band is probably where much of its work happens. The present test goes only through write_rows, and an error in band preparation that write_rows does not share would not show in it.

I could leave that to tests that run the tool, but whether the tool takes the band path probably depends on its threads, and a failure there would not say which path was at fault. A small helper in this file, write_in_bands, calls the interface directly. It asks band_rows() for the band size and uses 64 when that is 0, since 0 means any number is accepted. All bands but the last get that size, and the last gets what is left.

The helper encodes the bands from last to first and stores them from first to last. The interface allows encode_band at any time but requires write_band in order, so this is a legal order that imitates threads finishing out of turn, without making the test depend on scheduling. If the TIFF writer's band size is 64, as the strip layout suggests, bands starting at rows 128, 64 and 0 are prepared in that order, with 22, 64 and 64 rows. A writer that let one band's differencing depend on the previously encoded one would then give wrong samples. Calling write_rows on the same writer is not allowed, and the helper does not do it.

Lifetimes matter in the helper. The bands go out of scope before the writer, and the writer is reset before fclose, because it writes through that stream. The file is opened with "w+b", since libtiff may move about in it while writing. Any failure, including one on closing, leaves its message in *error and returns an empty string, which is the same convention as write_through, so one assertion serves all three files.

In the test itself I collect the three files in a small array with a description of how each was written, and run the existing checks on each. Size, depth, photometric interpretation, compression, predictor, strip count and values are all still compared with the same expectations. I do not require the three files to be byte for byte equal, because the interface promises the same image and not the same layout of tags and strips. Decoding with libtiff is the independent check that matters here.

The expectations rest on the stated contracts of read_rows, write_rows and the band functions, so they should hold for the program as it stands. The one point still to be checked is that encode_band takes a pointer to the band's own first row and not to the whole image; its parameters, together with the documented use of row_samples_ by the default band functions, make the former the natural reading. The helper also needs <cstdio> and <memory> for the names it uses, and I include them directly.

@@ -11,7 +11,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace fs = std::filesystem;
 namespace codecs = qova::codecs;
@@ -59,6 +61,12 @@
         // sample, samples per pixel, photometric and rows per strip.
         TiffPage p{tiff_basics(2, 1, 8, 3, 2, 1), {raw8({10, 20, 30, 200, 100, 0})}};
         cases.push_back({"8-bit RGB", tiff_file({p}), 3, {10, 20, 30, 200, 100, 0}});
+    }
+    {
+        // Five rows of one pixel, two rows a strip: the last strip holds a single row.
+        TiffPage p{tiff_basics(1, 5, 8, 3, 2, 2),
+                   {raw8({1, 2, 3, 4, 5, 6}), raw8({7, 8, 9, 10, 11, 12}), raw8({13, 14, 15})}};
+        cases.push_back({"short last strip", tiff_file({p}), 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
     }
     {
         // 0x1234 stored big-endian is 12 34, little-endian 34 12.
@@ -127,6 +135,11 @@
         // The strips hold red rows 0 and 1, then green, then blue, and the reader interleaves
         // them, so pixel (0,0) is 1, 11, 21 and pixel (1,1) is 4, 14, 24.
         cases.push_back({"separate planes", tiff_file({p}), 3, {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}});
+        // Three rows, two a strip: each plane is a strip of two rows and one of a single row.
+        TiffPage tall{tiff_basics(1, 3, 8, 3, 2, 2),
+                      {raw8({1, 2}), raw8({3}), raw8({11, 12}), raw8({13}), raw8({21, 22}), raw8({23})}};
+        tall.entries.push_back(tiff_short(284, {2}));
+        cases.push_back({"separate planes, short last strips", tiff_file({tall}), 3, {1, 11, 21, 2, 12, 22, 3, 13, 23}});
         // 16 bits, big-endian, a plane a strip: 0x0102 0x0304, 0x1112 0x1314, 0x2122 0x2324.
         TiffPage wide{tiff_basics(2, 1, 16, 3, 2, 1),
                       {raw8({1, 2, 3, 4}), raw8({17, 18, 19, 20}), raw8({33, 34, 35, 36})}};
@@ -154,11 +167,14 @@
     }
     for (const ReadCase &c : cases) {
         // Each file is read in memory through the reader interface, and the samples are compared
-        // as a whole vector.
-        const ReadBack r = read_back(c.file);
-        ASSERT_TRUE(r.error.empty()) << c.what << ": " << r.error;
-        EXPECT_EQ(r.image.channels, c.channels) << c.what;
-        EXPECT_EQ(r.image.samples, c.samples) << c.what;
+        // as a whole vector. The rows per call must not matter: one and three stop inside strips
+        // of two rows, so the reader has to go on from where it was.
+        for (const int rows : {1, 3, 4}) {
+            const ReadBack r = read_back(c.file, rows);
+            ASSERT_TRUE(r.error.empty()) << c.what << ", rows per call: " << rows << ": " << r.error;
+            EXPECT_EQ(r.image.channels, c.channels) << c.what << ", rows per call: " << rows;
+            EXPECT_EQ(r.image.samples, c.samples) << c.what << ", rows per call: " << rows;
+        }
     }
 }
 
@@ -289,6 +305,40 @@
     }
 };
 
+// The file the TIFF writer makes of `samples` handed over as prepared bands;
+// empty with *error set if it failed. The bands are encoded last to first, as
+// threads may finish them in any order, and stored first to last.
+std::string write_in_bands(const TempDir &dir, const codecs::RasterInfo &info, const std::vector<uint16_t> &samples,
+                           std::string *error) {
+    const fs::path path = dir.path() / "bands.tif";
+    std::FILE *f = std::fopen(path.c_str(), "w+b");
+    if (!f) {
+        *error = "cannot create " + path.string();
+        return "";
+    }
+    qova::Result<std::unique_ptr<codecs::RasterWriter>> opened =
+        codecs::open_writer(codecs::FileFormat::Tiff, f, info, codecs::EncodeOptions{});
+    qova::Status done = opened.status();
+    std::unique_ptr<codecs::RasterWriter> writer = opened.ok() ? std::move(opened).value() : nullptr;
+    if (writer) {
+        const int32_t step = writer->band_rows() > 0 ? writer->band_rows() : 64;  // 0: any number will do
+        const std::size_t row = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels);
+        std::vector<std::unique_ptr<codecs::EncodedBand>> bands(
+            static_cast<std::size_t>((info.height + step - 1) / step));
+        for (std::size_t i = bands.size(); i-- > 0;) {
+            const int32_t first = static_cast<int32_t>(i) * step;
+            bands[i] = writer->encode_band(first, std::min(step, info.height - first),
+                                           samples.data() + static_cast<std::size_t>(first) * row);
+        }
+        for (std::size_t i = 0; i < bands.size() && done.ok(); ++i) done = writer->write_band(*bands[i]);
+        if (done.ok()) done = writer->finish();
+    }
+    writer.reset();  // before the stream it writes through is closed
+    if (std::fclose(f) != 0 && done.ok()) done = qova::Status::output("closing the file failed");
+    if (!done.ok()) *error = done.message();
+    return done.ok() ? read_text(path) : "";
+}
+
 TEST(Tiff, WrittenStripsDecodeToTheInputsValues) {
     // 3 x 150 rows: three strips of 64, 64 and 22 rows, with values that
     // change along each row (what differencing must undo) and wrap at 8 bits.
@@ -317,21 +367,32 @@
         info.bit_depth = l.depth;
         std::string error;
         // The samples go straight to the TIFF writer with no metadata, so only the pixel data and
-        // the strip layout are under test.
-        const std::string file = write_through(codecs::FileFormat::Tiff, info, expected, {}, &error);
-        ASSERT_FALSE(file.empty()) << error;
-        const TiffOut t(dir.write("out.tif", file));
-        ASSERT_TRUE(t.tif);
-        EXPECT_EQ(t.width, 3u);
-        EXPECT_EQ(t.height, 150u);
-        EXPECT_EQ(t.bits, l.depth);
-        EXPECT_EQ(t.samples, l.channels);
-        // One or two channels must be written as grey (min-is-black) and three or four as RGB.
-        EXPECT_EQ(t.photometric, l.channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        EXPECT_EQ(t.compression, COMPRESSION_ADOBE_DEFLATE);
-        EXPECT_EQ(t.predictor, PREDICTOR_HORIZONTAL);
-        EXPECT_EQ(TIFFNumberOfStrips(t.tif), 3u);
-        EXPECT_EQ(t.values, expected) << l.depth << "-bit, " << l.channels << " channels";
+        // the strip layout are under test, and neither may depend on how the rows are handed over.
+        const struct {
+            const char *how;
+            std::string file;
+        } written[] = {
+            {"5 rows at a time", write_through(codecs::FileFormat::Tiff, info, expected, {}, &error, 5)},
+            {"all rows at once", write_through(codecs::FileFormat::Tiff, info, expected, {}, &error, info.height)},
+            {"in bands", write_in_bands(dir, info, expected, &error)},
+        };
+        for (const auto &w : written) {
+            const std::string what =
+                std::to_string(l.depth) + "-bit, " + std::to_string(l.channels) + " channels, " + w.how;
+            ASSERT_FALSE(w.file.empty()) << what << ": " << error;
+            const TiffOut t(dir.write("out.tif", w.file));
+            ASSERT_TRUE(t.tif) << what;
+            EXPECT_EQ(t.width, 3u) << what;
+            EXPECT_EQ(t.height, 150u) << what;
+            EXPECT_EQ(t.bits, l.depth) << what;
+            EXPECT_EQ(t.samples, l.channels) << what;
+            // One or two channels must be written as grey (min-is-black) and three or four as RGB.
+            EXPECT_EQ(t.photometric, l.channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) << what;
+            EXPECT_EQ(t.compression, COMPRESSION_ADOBE_DEFLATE) << what;
+            EXPECT_EQ(t.predictor, PREDICTOR_HORIZONTAL) << what;
+            EXPECT_EQ(TIFFNumberOfStrips(t.tif), 3u) << what;
+            EXPECT_EQ(t.values, expected) << what;
+        }
     }
 }
 
